Escaping, unescaping and hex conversion of large cords do needless work per fragment. C escaping builds a full escaped string even for plain text, and unescaping decodes text with no backslash. It even holds such text back and copies it when it ends in a hex digit, so storage that could be shared is not. Hex conversion builds a temporary string twice the chunk's size. Plain text should pass straight through, and hex should use small, fixed temporary space. Successful results stay byte for byte the same. When unescaping fails, the output may now contain leading plain text that is withheld today.

The three helpers that matter here are `CEscapeToSink`, `CUnescapeToSink` and `HexToSink`. Each walks a cord piece by piece, and the two escaping helpers do work proportional to the piece before knowing whether that work is needed. For the two escaping helpers the common input is probably ordinary text with few or no escapes, so the unchanged case is the one to make cheap.

`CEscapeToSink` calls `absl::CEscape` on every fragment and then compares lengths to learn whether anything changed. For a clean fragment the escaped string is a complete copy that is thrown away, after which `CopyTo` moves the original. A scan with `std::find_if` answers the same question without building a string, and it also tells me where the first special byte is. I can therefore pass the plain run before that byte through `CopyTo` and escape only from there on.

Take the fragment `ab`, newline, `cd`. Today all five bytes go through `absl::CEscape` and the six-character result `ab\ncd` is appended. With the scan, `ab` goes through `CopyTo`, the next `Peek` starts at the newline, and the remaining three bytes become the four characters `\ncd`. The sink receives the same text. I escape the rest of the fragment in one call instead of alternating between plain and special runs, because binary data would turn that alternation into a great many tiny sink calls.

The scan needs a predicate that agrees with Abseil in one direction: it must flag every byte that `absl::CEscape` would alter. Those are the bytes outside printable ASCII, both quote characters and the backslash. Flagging a byte too many would be harmless, since the flagged remainder still goes through `absl::CEscape`, which decides the actual text. Missing one would be a bug, so this is the part of the escaping change that most deserves a test over all 256 byte values.

`CUnescapeToSink` has a more costly problem. When nothing is pending, a fragment that is not the last and ends in a hex digit is assigned to `pending`, in case its final digit belongs to an escape that continues. That caution is right for `ab\x4`, but it applies equally to plain text that happens to end in a digit or a letter from a to f. Such a fragment is copied into `pending`, decoded into another string and then appended, so it never reaches `CopyTo` and its storage cannot be shared with a cord result.

If nothing is pending and a fragment contains no backslash, no escape is open at its start and none begins inside it. Its decoded form is therefore the fragment itself, whatever its last byte is. Checking for a backslash ahead of the hex-digit test lets the fragment go directly to `CopyTo`. With fragments `abc` and `xyz`, the present code holds `abc`, joins it to form `abcxyz` and decodes that. The new check sends `abc` and then `xyz` straight on. With `ab\x4` followed by `1!`, the backslash keeps the first fragment on the existing path, so the result is still `abA!`.

This does alter what is left behind on failure. With `abc` followed by `\q`, today the output is empty when the function returns false, because `abc` is still waiting in `pending`. Afterwards the output holds `abc` and the function still returns false. The header promises only that true means all input was unescaped, so I accept this. I do not split off the plain start of a fragment that contains a backslash, as the escaping side does, because that would change the leftover output for every malformed single-fragment cord that starts with plain text too, which is a wider difference than the gain justifies.

Once backslash-free fragments are handled early, the length comparison after a successful `absl::CUnescape` has no purpose. Any fragment reaching it contains at least one escape, and each escape decodes to fewer bytes than it is written with, so the sizes cannot match. That branch reduces to skipping the fragment and appending the decoded text.

`HexToSink` reuses one string across chunks, but the string grows to twice the largest chunk before its contents are copied into the sink. Working in blocks of 1024 input bytes with a 2048-character stack array removes the heap buffer. A 3000-byte chunk, which today needs a 6000-character string, is handled as blocks of 1024, 1024 and 952 bytes. I considered `GetAppendBuffer`, which could avoid the last copy for string sinks, but how much room the string sink hands out per call still has to be checked. If it lengthens the string to its full capacity each time, many blocks would be slower than the extra copy.

Existing tests already cover small cases of escaping and hex output. Further tests should pin down escaping with a special byte at the start, middle and end of a fragment, and hex for chunk lengths of 1023, 1024 and 1025. For unescaping, they should cover plain fragments ending in a hex digit before and after an escape, a split `\x41`, and the `abc` then `\q` failure. A large plain fragment ending in a hex digit should also come out equal to its input.

@@ -1,7 +1,7 @@
 /*
  * Does case mapping, escaping, hex and small edits on cords, working by chunk or shared piece so
- * that a cord need not be flattened. The mapping and escaping helpers peek at a fragment,
- * transform it, and pass it on through CopyTo when nothing changed, which lets large fragments be
+ * that a cord need not be flattened. The mapping and escaping helpers peek at a fragment, look for
+ * bytes to transform, and pass it on through CopyTo when it has none, which lets large fragments be
  * shared with a cord result. Cord and string variants of an operation run the same helper with a
  * different sink. The edits cut and rejoin cords with Subcord, RemoveSuffix and Append.
  */
@@ -22,6 +22,12 @@
 #include "strings/encoding/encodings.h"
 
 namespace {
+
+// True for every byte that absl::CEscape alters. Missing one would leave it unescaped in the
+// output, while flagging one too many would only cost time.
+bool NeedsCEscape(char c) {
+  return !absl::ascii_isprint(c) || c == '"' || c == '\'' || c == '\\';
+}
 
 template <bool kUpper>
 absl::Cord MapCase(const absl::Cord& cord) {
@@ -58,16 +64,18 @@
   while (true) {
     const absl::string_view fragment = reader.Peek();
     if (fragment.empty()) break;
-    // CEscape treats each byte on its own, so escaping by fragment gives the same text as escaping
+    const size_t plain = static_cast<size_t>(
+        std::find_if(fragment.begin(), fragment.end(), NeedsCEscape) - fragment.begin());
+    if (plain > 0) {
+      // The next Peek starts at the byte that ended the plain run, or at the next fragment.
+      reader.CopyTo(sink, plain);
+      continue;
+    }
+    // CEscape treats each byte on its own, so escaping by piece gives the same text as escaping
     // the whole.
     const std::string escaped = absl::CEscape(fragment);
-    // Escaping only lengthens, so an equal length means no change.
-    if (escaped.size() == fragment.size()) {
-      reader.CopyTo(sink, fragment.size());
-    } else {
-      reader.Skip(fragment.size());
-      sink->Append(escaped);
-    }
+    reader.Skip(fragment.size());
+    sink->Append(escaped);
   }
 }
 
@@ -96,6 +104,12 @@
       }
       continue;
     }
+    if (fragment.find('\\') == absl::string_view::npos) {
+      // Nothing is pending, so no escape is open here, and none starts in this fragment: it is
+      // plain text even when it ends in a hex digit.
+      reader.CopyTo(sink, fragment.size());
+      continue;
+    }
     if (!last && ends_in_hex) {
       pending.assign(fragment.data(), fragment.size());
       reader.Skip(fragment.size());
@@ -107,12 +121,8 @@
       reader.Skip(fragment.size());
       continue;
     }
-    if (unescaped.size() == fragment.size()) {
-      reader.CopyTo(sink, fragment.size());
-    } else {
-      reader.Skip(fragment.size());
-      sink->Append(unescaped);
-    }
+    reader.Skip(fragment.size());
+    sink->Append(unescaped);
   }
   // Left-over bytes mean an escape that did not become valid; text decoded before them has already
   // reached the sink.
@@ -120,11 +130,18 @@
 }
 
 void HexToSink(const absl::Cord& cord, TOLVAx_strings::ByteSink* sink) {
-  std::string hex;
+  // Works in small blocks on the stack, so that a large chunk needs no heap buffer of twice its
+  // size.
+  constexpr size_t kBlockBytes = 1024;
+  char hex[2 * kBlockBytes];
   for (absl::string_view chunk : cord.Chunks()) {
-    TOLVAx_strings::b2a_hex(reinterpret_cast<const unsigned char*>(chunk.data()),
-                            &hex, chunk.size());
-    sink->Append(hex);
+    while (!chunk.empty()) {
+      const size_t n = std::min(chunk.size(), kBlockBytes);
+      TOLVAx_strings::b2a_hex(reinterpret_cast<const unsigned char*>(chunk.data()),
+                              hex, n);
+      sink->Append(hex, 2 * n);
+      chunk.remove_prefix(n);
+    }
   }
 }
 
